The interval tests try the gyroscope's errors only one at a time, as steps of a thousandth compared with a first-order prediction. A recorder that handled an offset and a misalignment wrongly in combination would still pass. Please also test errors of a realistic size, with an offset on all axes together with misalignment. When a recording is distorted by such errors and the recorder is told of them, its intervals should have the same turns and velocities as those of the undistorted recording. The test should also show that the distortion matters when the recorder is not told.

The existing interval test integrates a recording once with no gyroscope errors, then once for each of twelve parameters with a single entry set to `kStep`, which is 1e-3. It compares the extra turn with minus the step times the stored derivative, with a tolerance of 2 % of the step. This is a good check of the derivatives, but it says little about the correction itself, because only one parameter differs from zero in each pass and it is always small.

The case that slips through is the interaction of the two kinds of error. The recorder's rule is that the true rate is (I - scale) times (reading - offset), in rad/s. Suppose it were written as reading - offset - scale * reading instead. With the scale at zero both forms agree, and with the offset at zero they agree too, so each of the twelve passes would give the same result. They differ by scale * offset, which is zero whenever one of the two is zero.

The direct remedy is a round trip. I take the recording, work out what a gyroscope with known errors would have read, and hand that to the recorder together with the same errors. The true rates are then the original ones, so the turns and velocities must come out as in the plain pass. This needs no first-order approximation, so the errors can be as large as I like and the tolerance can be close to the rounding of the floats that an `Interval` holds. Simply enlarging `kStep` would not do, because the second-order part of the turn would then exceed what the derivatives predict and the tolerance would have to be loosened.

To distort the readings I need the inverse of the correction. In general that means inverting I - scale, and I don't want a matrix inversion in a test helper. If the square of the scale matrix is zero, the inverse is exactly I + scale. A matrix with entries in a single row, and none on its diagonal, has that property. So the helper `misread` returns rate + scale * rate + offset, converted back to deg/s, and its comment states the condition. The test visits each of the three rows in turn, which covers the six off-diagonal entries. The diagonal entries stay with the derivative test, which already steps them.

Take a true rate of (1, 2, 0) rad/s, an offset of (0.05, -0.03, 0.02), and row 0 of the scale matrix holding 0.02 in column 1 and -0.03 in column 2. The scale matrix times the rate is (0.04, 0, 0), so the distorted reading is (1.09, 1.97, 0.02). Taking the offset off gives (1.04, 2, 0), and subtracting the scale matrix times that gives (1, 2, 0) again. The mistaken order from above would be off by scale * offset, which in the first axis is 0.02 * -0.03 + -0.03 * 0.02, or -0.0012 rad/s. For rows 1 and 2 the same product is -0.0011 and 0.0019 rad/s, so the two terms don't cancel in any row. Over an interval of about a second that is far above a limit of 1e-6 rad.

For the turn I compare the rotation between the two intervals' attitudes, with a limit of 1e-6 rad. The quaternion elements are floats of at most 1 in size, so their rounding is around 1e-7 and the limit leaves some room. The velocity is the integral of C times the specific force, so it shows that the attitude was right within the interval as well as at its end. With gravity alone it reaches about 10 m/s in a second, where a float resolves about 1e-6, so 1e-5 m/s is a sensible tolerance. I leave the mean rate out on purpose: it is kept as read, so it ought to differ.

A test that expects no difference can pass for the wrong reason, for instance if the distortion never reached the recorder. I therefore also integrate the distorted recording without telling the recorder of the errors, and require the largest change of turn over the intervals to exceed 1e-2 rad. The offset alone is about 0.06 rad/s long. I ask this of the largest change and not of each interval, because a unit that turns quickly can average an offset out within one interval.

Both interval tests now need the rotation between two intervals. The derivative test builds it from a local `attitude` lambda inside its loop over the intervals. I move that into one shared function, `turn_between`, which keeps the order of the product: the second interval's attitude times the conjugate of the first's. The derivative test's expectations and tolerance stay as they are.

The rest is small. The sizes of both interval lists are asserted before indexing, as the derivative test does. The comment at the top of the file should mention the new comparison, and `std::max` calls for `<algorithm>`. Using the same seed, rate and length as the derivative test keeps the two on the same motion; the passes are deterministic, so the limits should not be a source of flaky failures.

@@ -1,5 +1,8 @@
-// Rotations against the C library, and the intervals' derivatives against integrating anew.
+// Rotations against the C library, the intervals' derivatives against integrating anew, and intervals
+// of a gyroscope with known errors against those of one without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "smoother/gap_bridge.h"
 #include "smoother/interval_recorder.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using smoother::Quaternion;
+
+// The rotation vector that takes the turn of interval a to that of interval b.
+Vec3 turn_between(const smoother::Interval& a, const smoother::Interval& b) {
+  const auto attitude = [](const smoother::Interval& interval) {
+    return Quaternion{interval.turn[0], interval.turn[1], interval.turn[2], interval.turn[3]};
+  };
+  return smoother::rotation_vector(attitude(b) * smoother::conjugate(attitude(a)));
+}
 
 // The axis (0.48, -0.6, 0.64) has length 1, so q must hold the cosine and sine of half the angle.
 // Back from q and from -q alike, the vector must be the shortest one: 40 rad wraps to 40 - 12π,
@@ -38,6 +49,17 @@
   return recorded;
 }
 
+// What a gyroscope with these errors reads where one without reads `gyro`. The recorder takes
+// (I - scale) (reading - offset); I + scale undoes I - scale only if the square of scale is zero.
+Series misread(const Series& gyro, const smoother::GyroErrors& errors) {
+  Series readings;
+  for (std::size_t i = 0; i < gyro.times.size(); ++i) {
+    const Vec3 rate = smoother::kRadians * gyro.values[i];
+    readings.add(gyro.times[i], 1 / smoother::kRadians * (rate + errors.scale * rate + errors.offset));
+  }
+  return readings;
+}
+
 TEST(Intervals, DerivativesPredictWhatOtherErrorsOfTheGyroscopeWouldGive) {
   const Recorded unit = random_recording(3, 200, 20);
   const smoother::Recorded plain = record(unit, {});
@@ -52,17 +74,42 @@
     ASSERT_EQ(changed.intervals.size(), plain.intervals.size());
     for (std::size_t i = 0; i < plain.intervals.size(); ++i) {
       const smoother::Interval &a = plain.intervals[i], &b = changed.intervals[i];
-      const auto attitude = [](const smoother::Interval& interval) {
-        return Quaternion{interval.turn[0], interval.turn[1], interval.turn[2], interval.turn[3]};
-      };
       // The extra turn between the changed and the plain interval must match, to first order,
       // minus the step times the stored derivative, within 2 % of the step.
-      const Vec3 turned = smoother::rotation_vector(attitude(b) * smoother::conjugate(attitude(a)));
+      const Vec3 turned = turn_between(a, b);
       for (std::size_t k = 0; k < 3; ++k) {
         const float derivative = column == 3 ? a.C_sum[3 * k + row] : a.C_w_sum[column][3 * k + row];
         EXPECT_NEAR(turned[k], -kStep * static_cast<double>(derivative), 2e-2 * kStep) << parameter << ' ' << i;
       }
     }
+  }
+}
+
+TEST(Intervals, AreThoseOfAPerfectGyroscopeOnceItsErrorsAreTakenOff) {
+  const Recorded unit = random_recording(3, 200, 20);
+  const smoother::Recorded plain = record(unit, {});
+  for (std::size_t row = 0; row < 3; ++row) {
+    // With one row of misalignment and nothing on the diagonal, the square of the matrix is zero.
+    smoother::GyroErrors errors;
+    errors.offset = {0.05, -0.03, 0.02};
+    errors.scale.row[row][(row + 1) % 3] = 0.02;
+    errors.scale.row[row][(row + 2) % 3] = -0.03;
+    Recorded distorted = unit;
+    distorted.gyro = misread(unit.gyro, errors);
+    const smoother::Recorded taken_off = record(distorted, errors), left_in = record(distorted, {});
+    ASSERT_EQ(taken_off.intervals.size(), plain.intervals.size());
+    ASSERT_EQ(left_in.intervals.size(), plain.intervals.size());
+    double largest_left = 0;
+    for (std::size_t i = 0; i < plain.intervals.size(); ++i) {
+      const smoother::Interval &a = plain.intervals[i], &b = taken_off.intervals[i];
+      EXPECT_LT(norm(turn_between(a, b)), 1e-6) << row << ' ' << i;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.velocity[k], a.velocity[k], 1e-5) << row << ' ' << i;
+      }
+      largest_left = std::max(largest_left, norm(turn_between(a, left_in.intervals[i])));
+    }
+    // Errors that nobody takes off must show, or the checks above would say nothing.
+    EXPECT_GT(largest_left, 1e-2) << row;
   }
 }
 
